The plug-in cycle run always starts at cycle 0, so a failure at a late cycle can only be reached again by running all the earlier ones. Let `--cycles N` take an optional first cycle number, `--cycles N FIRST`, refusing a negative one. Plain `--cycles N` must behave as today.

Today `runCycles` takes only a count, and its loop runs from cycle 0 up to that count. The loop passes the number to `runCycle (cycle)`, so what a cycle does probably varies with its number, and a failure is probably reported under it. Someone who wants to look at cycle 37 again therefore has to ask for 38 cycles and wait for the 37 before it. It is also hard to tell whether cycle 37 fails by itself or only after the state that earlier cycles have built up in the process.

A first cycle number answers both questions. With `--cycles 1 37`, the new loop runs cycle 37 alone in a fresh process, whereas `--cycles 8 30` runs cycles 30 to 37. I keep the real cycle number as the loop variable instead of adding an offset inside `runCycle`, so that the number the cycle receives is the same one it has in a long run. I write the loop condition as `cycle - first < cycles`, because the sum of two large arguments could overflow. The `before` thread count is still taken ahead of the loop, so the starting point for the thread comparison does not move.

The command line needs care because `main` accepts `--cycles` only when `argc` is exactly 3. At present `--cycles 1 37` has an `argc` of 4, misses that branch, and ends up in Google Test, which starts the suite instead. Accepting 3 or 4 arguments fixes that, and without the extra argument the first cycle is 0, so `--cycles 3` still runs cycles 0, 1 and 2. `FIRST` is read with `getIntValue()`, just as the count is, so text that is not a number counts as 0. A negative number matches no cycle of an ordinary run, so I refuse it with a message and exit code 1, which agrees with the exit codes the header comment promises.

The usage lines at the top have to mention the new argument. A check should pin down that `--cycles 3` still covers cycles 0 to 2, that `--cycles 1 37` passes only 37 to `runCycle`, and that `--cycles 3 -1` exits with 1 before any cycle runs. Whatever launches the plain form today needs no change.

@@ -2,7 +2,8 @@
 // and two jobs the suite and tools/windows.sh ask of it in a process of their own:
 //
 //   wine_vst3_host --write-cases FOLDER   the renderer comparison's inputs (RendererCases.h)
-//   wine_vst3_host --cycles N             adds, shows and removes the plug-in N times
+//   wine_vst3_host --cycles N [FIRST]     adds, shows and removes the plug-in N times,
+//                                         numbering the cycles from FIRST (0 by default)
 //
 // The cycles run apart so that a crash ends that process, not the suite: it exits 0 when
 // every cycle ran and no thread the plug-in started is left; 1 with a message otherwise.
@@ -99,8 +100,16 @@
     return {};
 }
 
-int runCycles (int cycles)
+/** Runs that many cycles, numbered from `first`, so that a cycle of a longer run can be
+    run again under its own number without all those before it. */
+int runCycles (int cycles, int first)
 {
+    if (first < 0)
+    {
+        std::cerr << "the first cycle must be 0 or more, not " << first << std::endl;
+        return 1;
+    }
+
     // The host's own timer thread runs from the start, as in any DAW, so that every thread
     // counted after a cycle beyond those below is the plug-in's.
     struct HostTimer : juce::Timer
@@ -111,7 +120,7 @@
     runMessageLoopFor (100);
     const auto before = startedThreads();
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    for (int cycle = first; cycle - first < cycles; ++cycle)
     {
         if (const auto error = runCycle (cycle); error.isNotEmpty())
         {
@@ -139,8 +148,11 @@
     if (argc == 3 && std::strcmp (argv[1], "--write-cases") == 0)
         return renderer_cases::writeInputs (juce::File (juce::String (argv[2]))) ? 0 : 1;
 
-    if (argc == 3 && std::strcmp (argv[1], "--cycles") == 0)
-        return runCycles (juce::String (argv[2]).getIntValue());
+    if ((argc == 3 || argc == 4) && std::strcmp (argv[1], "--cycles") == 0)
+    {
+        const int first = argc == 4 ? juce::String (argv[3]).getIntValue() : 0;
+        return runCycles (juce::String (argv[2]).getIntValue(), first);
+    }
 
     ::testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
